When a fuzz harness crashes, aborts or is killed, its private folder stays behind in the temporary root, because the folder is removed only when the process ends normally. Crashes are what fuzzing looks for, so these folders pile up, and under /dev/shm they take up memory until someone deletes them by hand. A starting harness should clear away the folders, texture WAD included, that dead harnesses left in the same temporary root. It must leave alone the folder of any harness still running with this behaviour, and similarly named folders that hold no harness WAD.

The Folder class ties the life of the harness's folder to one object: the constructor calls mkdtemp and writes the texture WAD and the entity class list, and the destructor calls remove_all. That is sound only if the destructor runs. It does not run after a signal, a sanitizer abort, an out-of-memory kill, or this file's own Fatal, which ends a harness that cannot write its files.

For most programs that would be a small leak, but a fuzz harness exists to be crashed. Each crash leaves one folder with the WAD, the class list and whatever the harnesses wrote there, such as input.pcx, roundtrip.vsp or the three save files. The default root is probably /dev/shm on most Linux machines, so the leftovers occupy memory rather than disk. Nothing in the constructor ever looks at older folders.

I cannot fix this at the moment of the crash. A signal handler would have to walk and delete a directory tree in a process whose heap may already be damaged, it would compete with the fuzzer's own handlers, and it would still miss a SIGKILL. The dependable moment is the next start: a healthy process can look through the root before it makes its own folder.

The hard part is telling a dead harness's folder from a live one, because several harnesses may well run side by side in the same root. Putting the process id in the name would be one way, but ids are reused, and they mean little between containers that share a root. Judging by age is worse, since a long fuzzing session can legitimately keep a folder for days.

An advisory lock answers the question directly. Each harness holds an exclusive flock on its folder for as long as it lives, and the kernel drops the lock when the process ends, however it ends. The lock goes on the directory itself, so the folder gains no extra file and a harness that lists it sees the same contents as before. I open the descriptor with O_CLOEXEC so that a program started by the harness cannot keep the lock alive after the harness is gone.

A free lock alone is not enough to justify deleting something, and neither is the name. The name must be vasp-fuzz- followed by exactly six letters or digits, which is what mkdtemp produces. A developer could easily keep a corpus in /tmp/vasp-fuzz-corpus, though, and "corpus" is six letters. So the sweep also requires fuzz.wad inside the folder. It is the first file the constructor writes, and a corpus folder has no reason to contain a file of that name.

That requirement also settles the race at start-up. Between mkdtemp and flock, a new folder exists without a lock, and another starting harness may find it. If the owner takes the lock before it writes the WAD, and the sweep looks for the WAD only while it holds the lock, a folder in that state has no WAD yet and is left alone. The owner must therefore wait for the lock instead of giving up at once, because a sweep may hold it for the short time the check takes. The sweep uses LOCK_NB, since a lock held by someone else already means that the folder is in use.

Suppose an earlier harness died and left /dev/shm/vasp-fuzz-a1B2c3 with its WAD and an input.pcx. Under the present constructor, the next harness makes a second folder beside it, and the old one stays. With the sweep, the name matches, the lock is free, fuzz.wad is there, and the whole folder is removed before mkdtemp runs. If that earlier harness is still running, flock with LOCK_NB fails and the folder is untouched.

For /tmp/vasp-fuzz-corpus holding only seed files, the name passes the check and the lock is granted, but fuzz.wad is missing, so the folder stays. A name such as vasp-fuzz-seeds fails earlier, because it has 15 characters and a match needs 16.

Sweeping before the new folder is made has a practical benefit as well. If leftovers have filled the memory file system, the constructor's WriteFile ends in Fatal, and that start leaves yet another folder behind. Freeing the space first lets the harness start instead of adding to the problem.

Errors need different treatment on the two sides. The sweep is housekeeping, so a root that cannot be listed, or a folder that cannot be opened or removed, is skipped quietly and must never stop a run. For the harness's own folder, failing to open it is Fatal, because another harness could then take the folder for an abandoned one. A failing flock is tolerated, because some network file systems do not support it on directories. A sweep on such a file system cannot get the lock either, so it removes nothing there, and a TMPDIR of that kind keeps working as it does today.

The destructor keeps its remove_all call. Members are destroyed after the destructor's body, so a lock held as a member of Folder is released only once the folder is gone, and no other harness can start removing the same tree in the meantime. That order is easy to break by accident, so a comment there is worthwhile. In the sweep I collect the matching names before removing anything, so that the directory iterator never runs over a directory that the same function is changing.

Two consequences deserve a mention in review. The files of a crashed run now survive only until the next harness starts in that root, so anyone who wants to inspect them has to copy them first. Also, a harness binary built before this behaviour holds no lock, so it should not run beside a newer one in the same root. A process killed between mkdtemp and the first write leaves an empty folder that the sweep skips, but that folder holds no files.

A test should set TMPDIR to a scratch directory and prepare three folders with matching names: one with fuzz.wad and no lock, one with fuzz.wad and a flock held through a separate descriptor, and one without fuzz.wad. After the first call of FuzzDirectory, only the first of them should be gone, and the new folder should contain the WAD and qentity.lst. A second check could end a child harness with abort and confirm that the next start removes its folder.

@@ -1,10 +1,16 @@
 // The fuzz harnesses' private folder, its texture WAD and entity class list,
-// and the fresh editor state each run starts from.
+// the removal of folders that crashed harnesses left behind, and the fresh
+// editor state each run starts from.
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,15 +111,103 @@
 
 constexpr char kClassList[] = "3\n4 light\n12 info_player_start\n100 func_door\n";
 
-// The folder and what it holds, removed at exit.
+// A folder's name is this prefix and the characters mkdtemp chooses.
+constexpr char kFolderPrefix[] = "vasp-fuzz-";
+constexpr size_t kRandomCharacters = 6;
+
+// An exclusive lock on a folder itself, so that no lock file appears among its contents. The
+// system drops the lock when the process ends, however it ends: a folder whose lock is free has no
+// living owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once, before Lock. False when the path is not a folder that opens; a link to a folder
+    // is not one, since no harness makes links.
+    bool Open(const std::string& path) {
+        // Closed on exec, so that a program the harness starts does not keep the lock after the
+        // harness is gone.
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // Waits until the lock is free.
+    bool Lock() { return Apply(LOCK_EX); }
+    // False at once when another process holds the lock.
+    bool TryLock() { return Apply(LOCK_EX | LOCK_NB); }
+
+private:
+    bool Apply(int operation) {
+        int result;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Whether mkdtemp can have made this name from the harness's pattern: "vasp-fuzz-a1B2c3" yes,
+// "vasp-fuzz-seeds" no.
+bool IsFolderName(const std::string& name) {
+    const size_t prefix = std::strlen(kFolderPrefix);
+    if (name.size() != prefix + kRandomCharacters) return false;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return false;
+    return std::all_of(name.begin() + prefix, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders of harnesses that ended without removing their own: after a crash, an abort
+// or a kill no destructor runs. Whatever cannot be read, locked or removed is left as it is; a
+// failure here is no reason to stop a run.
+void RemoveAbandonedFolders(const std::string& root) {
+    std::error_code error;
+    // The names are collected first, so that the iteration does not run over a directory that is
+    // being changed here.
+    std::vector<std::string> candidates;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (IsFolderName(path.filename().string())) candidates.push_back(path.string());
+        entry.increment(error);
+    }
+    for (const std::string& path : candidates) {
+        FolderLock lock;
+        if (!lock.Open(path) || !lock.TryLock()) continue;
+        // Without the WAD this is either somebody's own folder with a similar name or one whose
+        // harness has just made it and is about to lock it. The check must come after the lock:
+        // a harness writes the WAD only once it holds the lock.
+        if (!std::filesystem::exists(path + "/" + kFuzzWadName, error)) continue;
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+// The folder and what it holds, locked while the process lives and removed at exit. After a crash
+// the next harness to start in the same root removes it.
 class Folder {
 public:
     Folder() {
-        std::string pattern = TemporaryRoot() + "/vasp-fuzz-XXXXXX";
+        const std::string root = TemporaryRoot();
+        // Comes first, so that the space abandoned folders take is free for the files below.
+        RemoveAbandonedFolders(root);
+        std::string pattern = root + "/" + kFolderPrefix + std::string(kRandomCharacters, 'X');
         // mkdtemp replaces the X's in place, so it needs the string's own characters, and the
         // final name is known only afterwards.
         if (::mkdtemp(&pattern[0]) == nullptr) Fatal("cannot make a folder from " + pattern);
         path_ = pattern;
+        // Locked before the WAD is written, because a folder with a WAD and a free lock counts as
+        // abandoned. Another harness may hold the lock for a moment while it looks for the WAD.
+        if (!lock_.Open(path_)) Fatal("cannot open the folder " + path_);
+        // A file system without such locks is no obstacle: other harnesses cannot lock the folder
+        // there either, and so do not remove it.
+        lock_.Lock();
         const std::vector<uint8_t> wad = TextureWadBytes();
         // Builds the path from path_ rather than with FuzzPath, which would enter FuzzDirectory
         // again while its static folder is still being constructed.
@@ -121,6 +215,8 @@
         WriteFile(path_ + "/qentity.lst", reinterpret_cast<const uint8_t*>(kClassList), sizeof kClassList - 1);
     }
     ~Folder() {
+        // lock_ is released only after this body, so no other harness starts to remove the folder
+        // at the same time.
         std::error_code ignored;
         // The overload with an error code does not throw for file errors; an exception leaving a
         // destructor would end the program.
@@ -130,6 +226,7 @@
 
 private:
     std::string path_;
+    FolderLock lock_;
 };
 
 }  // namespace
